When the requested frame is refused, ShowLastAcceptedFrame searches below it for the highest frame the seek accepts. If the last try of that search is refused, it seeks to the best frame once more. If this repeated seek is refused, the function answers -1 and nothing is shown, even though lower frames were accepted moments earlier.

A player should not go blank for that reason. In this case, please show the highest of the frames already accepted during the search that can still be shown, and answer its number. Answer -1 only when none of them can be shown. Searches that succeed today must keep their results and their seeks.

ShowLastAcceptedFrame first tries the requested frame and returns it if the seek accepts it. Otherwise it bisects between accepted, which starts at -1, and refused, which starts at the requested frame. A refused seek leaves nothing shown, so when the last probe of the bisection was refused, the function has to seek to accepted a second time. That second seek is the weak point: if it is refused, the function returns -1 at once.

That answer throws away what the search has learned. The bisection has usually accepted several frames on its way up, but accepted holds only the highest, because each new accepted mid overwrites the one before. When the highest frame fails the second time, the function no longer knows any other frame worth trying. A seek can probably give different answers for the same frame, since its outcome may depend on the decoder's state after the refused probe just before it. The present code already allows for this, because it checks the result of the repeated seek.

Take a request for frame 1000 where the seek accepts frames up to 699. After 1000 is refused, the bisection probes 499, 749, 624, 686, 717, 701, 693, 697, 699 and 700. The last probe, 700, is refused, so 699 is sought again. If 699 is now refused, the present lines return -1, although 499, 624, 686, 693 and 697 were also accepted. With the new lines the next seek goes to 697, and if it is accepted the function returns 697. The viewer then sees a picture two frames earlier instead of none.

I therefore want the bisection to keep each accepted frame, in the order it finds them. Every mid lies strictly above the current accepted, so the list rises by itself and needs no sorting. Walking it from the back gives the highest frame first. The first step of that walk is exactly today's repeated seek, so the fallback only adds seeks after that one has failed.

One alternative is to restart the bisection below the frame that failed, which could find a frame between two recorded ones. I decide against it because it rests on frames not yet accepted in this search, and with an erratic seek it could restart many times, each time with another run of seeks. Stepping down by one frame at a time has a similar problem, as it has no natural limit. The recorded frames have each been accepted once, they lie close together near the end of a long search, and there are few of them.

The number of recorded frames has a firm bound. The requested frame is a uint32_t, so the initial distance between refused and accepted is at most 2^32. Each probe leaves at most half of the distance, rounded up, so 32 probes bring it down to 1. A vector with room for 32 entries reserved therefore never grows, and in the worst case the walk adds at most 31 seeks to the one made today.

I split the work into two helpers in the anonymous namespace: BisectAccepted collects the frames and notes whether the last try was accepted, and ShowHighestAgain walks them downwards. ShowLastAcceptedFrame keeps its signature and reads as three steps: try the request, bisect, and show the best frame again if needed. When the last probe was accepted, its frame is both the back of the list and the one still on show, so it is returned without another seek, as now. The probes themselves are computed by the same expression and run in the same order.

The edges hold up. If frame 0 is requested and refused, the distance is already 1, so the loop does not run, the list is empty and the answer stays -1. If every probe is refused, the list is also empty and the answer is again -1 with no extra seek. If the seek accepts each frame only once, the walk ends with every repeated seek refused, and that gives -1 too. For callers the one visible difference is that some calls that answered -1 now answer a lower frame, which is in fact shown. The player code already receives the answer as a number that may differ from the request, so I expect it to need no change, though its handling of the value should still be checked.

A test should use a scripted seek that accepts frames up to 699 but refuses 699 the second time, then ask for 1000 and expect 697 as both the answer and the last accepted seek. A second case should also refuse 697 when it is repeated and expect 693, which pins the downward order. A third should refuse every repeated seek and expect -1. For a seek with steady answers, recording the frames it is asked for would pin that the sequence of seeks is unchanged.

@@ -3,6 +3,7 @@
 #include "hostplay/src/positions.h"
 
 #include <climits>
+#include <vector>
 
 #include "common/divided_set.h"
 #include "common/part_name.h"
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kMediaTimePerSecond = 10000000;           // 100 ns units
 constexpr uint64_t kMediaTimePer1000Seconds = 10000000000;   // frame rates count per 1000 s
+constexpr size_t kMaxBisectionTries = 32;                    // halvings of 2^32 frames down to one
 
 // n x m / d in 128 bits, rounded down or to nearest; 0 for d = 0.
 Wide Scale(Wide n, Wide m, Wide d, bool nearest) {
@@ -23,6 +25,40 @@
 
 int64_t ClampUnits(Wide v) { return v > Wide(INT64_MAX) ? INT64_MAX : int64_t(v); }
 uint32_t ClampPosition(Wide v) { return v > Wide(UINT32_MAX) ? UINT32_MAX : uint32_t(v); }
+
+using SeekFrame = std::function<bool(uint32_t)>;
+
+// What a bisection saw accepted.
+struct AcceptedFrames {
+  std::vector<uint32_t> frames;  // lowest first
+  bool lastShown = false;        // the last try was accepted: frames.back() is still shown
+};
+
+// Searches below a refused frame for the last one accepted and keeps every
+// accepted frame met on the way.
+AcceptedFrames BisectAccepted(uint32_t frame, const SeekFrame& seek) {
+  AcceptedFrames found;
+  found.frames.reserve(kMaxBisectionTries);
+  // Frames below `refused` up to the last decodable one are accepted;
+  // `accepted` is the highest one seen accepted (-1: none yet).
+  int64_t refused = frame, accepted = -1;
+  while (refused - accepted > 1) {
+    const int64_t mid = accepted + (refused - accepted) / 2;
+    found.lastShown = seek(uint32_t(mid));
+    (found.lastShown ? accepted : refused) = mid;
+    if (found.lastShown) found.frames.push_back(uint32_t(mid));
+  }
+  return found;
+}
+
+// Shows the highest of the frames that is accepted once more: its number,
+// or -1 when none is.
+int64_t ShowHighestAgain(const std::vector<uint32_t>& frames, const SeekFrame& seek) {
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    if (seek(*f)) return *f;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,18 +106,11 @@
 
 int64_t ShowLastAcceptedFrame(uint32_t frame, const std::function<bool(uint32_t)>& seek) {
   if (seek(frame)) return frame;
-  // Frames below `refused` up to the last decodable one are accepted;
-  // `accepted` is the highest one seen accepted (-1: none yet).
-  int64_t refused = frame, accepted = -1;
-  bool lastShown = false;
-  while (refused - accepted > 1) {
-    const int64_t mid = accepted + (refused - accepted) / 2;
-    lastShown = seek(uint32_t(mid));
-    (lastShown ? accepted : refused) = mid;
-  }
-  // A refused seek leaves nothing shown: show the frame found again.
-  if (accepted >= 0 && !lastShown && !seek(uint32_t(accepted))) return -1;
-  return accepted;
+  const AcceptedFrames found = BisectAccepted(frame, seek);
+  if (found.lastShown) return found.frames.back();
+  // A refused seek leaves nothing shown: show the frame found again, or a
+  // lower one accepted before when it is refused this time.
+  return ShowHighestAgain(found.frames, seek);
 }
 
 }  // namespace hostplay
